Several ClinicalAnalyzer tests still pass when the analyzer loses beats. The test named for every detection coming out once with its second compares neither the detections handed in with those reported nor a beat's quality with its second's. Some class shares and counts also satisfy their bounds when hardly any beats are left to judge. Make every synthetic run fail if a detection is lost, repeated or out of order, or if a second is missing. Make the share, P-wave and cluster-smoothing checks fail when too few beats remain. The analyzer itself stays as it is.

The weak point of these tests is that they look only at what the analyzer reports. Analysed holds the reported beats, the reported seconds and the synthetic truth, but not the detections that went in. If the analyzer dropped some detections, most checks would simply work on a smaller list. A test for a component whose job is one answer per detection should notice that first.

The first test shows the gap clearly. Its name says that every detection comes out once, in order and with its second. Its body asks for more than 140 beats, 120 seconds and strictly rising engineR values. Suppose 150 detections go in and 141 come out in rising order: 141 is above 140, the order holds, and the test passes with nine beats missing. Nothing in it compares a beat's quality with that of its second either.

The second weakness is in the two lambdas that compute a share, shareV and shareS. shareV returns -1.0 unless it has more than 100 beats, and shareS returns -1.0 when it has none. The sentinel is meant as "no valid share", and it works where the share must equal 1.0. The other expectations are upper bounds, though: EXPECT_LT with 0.05. Since -1.0 is below 0.05, the case meant to signal a problem is a pass.

With numbers: say 90 kept beats remain after the first 30 seconds and 40 of them are V. The true share is about 0.44, far above the bound of 0.05. At present shareV sees that 90 is not above 100, returns -1.0, and EXPECT_LT(-1.0, 0.05) succeeds. With the new helper the same input records a failure that names the 90 beats, and the returned -1.0 can no longer hide it.

Two other checks have the same flaw in a milder form. The P-wave test requires kept to be at least beats * 99 / 100, which reads 0 >= 0 when no beat was matched. The smoothing test requires smoothed.ventricularV to be at least smoothed.ventricular * 9 / 10, which is also true for zero. Its two assertions on sample size look only at the plain run, so the smoothed run can be empty of ventricular beats without anyone noticing.

For completeness I record the R positions handed to the analyzer in Analysed, in the order they were added, and compare them one by one with engineR of the reported beats. Comparing only the two sizes would be shorter, but one lost detection and one repeated detection would cancel out. Comparing position by position catches a loss, a repeat and a swap, and the message gives the index of the first detection that differs.

I put this comparison at the end of run rather than in individual tests. Every share or ratio computed from a run relies on the list being whole, so the condition belongs to the run itself. It also means that a test added later gets the check without having to ask for it. The run knows how many whole seconds it fed, x.size() / 200, so the same place can check that the seconds come out numbered from 0 without a hole.

The comparison is safe to demand of the current analyzer. Its header promises a ClinicalBeat per detection, with finish() reporting every detection and second still held. The one exception is a detection more than about 6 s in the past, and run adds each detection shortly after its R position has been pushed, or just before finish(). Detections with equal positions are no problem, because the recorded list contains the same repeats in the same order.

expectComplete is a void function, so it can use ASSERT_EQ and stop at the first difference instead of printing hundreds of follow-up failures. The assertion ends only the helper; run still returns its result and the test goes on, already marked as failed. That matters in the first test, which now uses the seconds as an array, so I turn its check of 120 seconds into an ASSERT_EQ.

The quality check needs some care at the borders between seconds. A beat has two positions, r on the lead's peak and engineR from the engine, and the test allows them to lie 10 samples apart. Near a border they can fall into different seconds, and the header only says "the quality of its second". I therefore compare the quality only where both positions lie in the same second. For example, r = 1003 and engineR = 998 fall in seconds 5 and 4 and are left out, while 1050 and 1047 are both in second 5 and are compared.

Leaving out border cases could itself empty the check, which would repeat the very mistake I am fixing. So the test counts the compared beats and requires more than 100 of them. With more than 140 beats and at most 10 samples between the two positions, only a small part can straddle a border, so this limit is comfortable.

For the shares I considered returning NaN in place of -1.0, because every comparison with NaN fails. That would work, but the failure would show a bare nan and leave the reader to find out why. ADD_FAILURE with the number of beats says directly what went wrong. One helper, shareOf, replaces both lambdas, so the minimum of more than 100 beats now applies to the supraventricular shares as well.

The two lambdas differ in one respect that I must preserve: shareV skips artefacts, while shareS counts them among the beats. Skipping them in the second case would loosen the expectation that the regular rhythm is S throughout, and counting them in the first would change what is measured there. The keptOnly parameter carries that difference, and the starting points of 30 and 60 seconds are passed by the callers as before.

The remaining sample sizes follow from the runs. The P-wave run has 270 seconds after the settling time at 75 beats per minute, so about 337 beats, and asking for more than 200 leaves ample room. For the smoothed run I use the limit of 30 ventricular beats that the plain run already has to exceed, since both come from the same synthetic lead. The existing bounds on shares and ratios keep their values, so the tests only become stricter.

@@ -18,7 +18,35 @@
     std::vector<ClinicalBeat> beats;
     std::vector<SecondQuality> seconds;
     std::vector<sim::SynthBeat> truth;
+    std::vector<std::int64_t> fed;  // R positions of the detections handed in, in order
 };
+
+// What every check on a run rests on: each detection handed in came out once and in order, and
+// each second of the lead has its quality. A share of the beats that came out says nothing about
+// those that were lost.
+void expectComplete(const Analysed& r, std::size_t seconds) {
+    ASSERT_EQ(r.beats.size(), r.fed.size());
+    for (std::size_t i = 0; i < r.fed.size(); ++i) ASSERT_EQ(r.beats[i].engineR, r.fed[i]) << "detection " << i;
+    ASSERT_EQ(r.seconds.size(), seconds);
+    for (std::size_t s = 0; s < seconds; ++s) ASSERT_EQ(r.seconds[s].second, static_cast<std::int64_t>(s));
+}
+
+// The share of the beats from second `from` on that have class `cls`; `keptOnly`: of those not
+// dropped as artefacts. A share of 100 beats or fewer fails the test, whatever bound the test
+// holds it to.
+double shareOf(const Analysed& r, BeatClass cls, int from, bool keptOnly) {
+    int given = 0, n = 0;
+    for (const auto& b : r.beats) {
+        if (b.r < from * 200 || (keptOnly && b.cls == BeatClass::Artefact)) continue;
+        ++n;
+        given += b.cls == cls;
+    }
+    if (n <= 100) {
+        ADD_FAILURE() << "only " << n << " beats to take a share of";
+        return -1.0;
+    }
+    return static_cast<double>(given) / n;
+}
 
 // A synthetic lead through the engine and the analyzer, in blocks of 64; `extra` detections
 // (R positions) are added beside the engine's, as a detector's false positives would be.
@@ -48,6 +76,8 @@
     }
     while (k < dets.size()) a.addDetection(dets[k++]);
     a.finish();
+    for (const auto& d : dets) out.fed.push_back(d.r);
+    expectComplete(out, x.size() / 200);
     return out;
 }
 
@@ -60,12 +90,20 @@
 TEST(ClinicalAnalyzer, EveryDetectionComesOutOnceInOrderWithItsSecond) {
     const Analysed r = run(120, 0.0);
     ASSERT_GT(r.beats.size(), 140u);
-    EXPECT_EQ(r.seconds.size(), 120u);
+    ASSERT_EQ(r.seconds.size(), 120u);
     for (std::size_t i = 1; i < r.beats.size(); ++i) EXPECT_GT(r.beats[i].engineR, r.beats[i - 1].engineR);
+    int compared = 0;
     for (const auto& b : r.beats) {
         EXPECT_LE(std::llabs(b.r - b.engineR), 10);
         for (float f : b.features) EXPECT_TRUE(std::isfinite(f));
-    }
+        // The beat carries the quality of its second; where the refined and the engine's
+        // position lie in different seconds, either could be meant.
+        const std::int64_t second = b.r / 200;
+        if (second != b.engineR / 200) continue;
+        ++compared;
+        EXPECT_EQ(b.quality, r.seconds.at(static_cast<std::size_t>(second)).level) << "second " << second;
+    }
+    EXPECT_GT(compared, 100);
 }
 
 TEST(ClinicalAnalyzer, KeepsBeatsDropsTWaveDetectionsAndFindsVentricularBeats) {
@@ -132,6 +170,7 @@
         }
     }
     ASSERT_GT(falses, 60);
+    ASSERT_GT(beats, 200);
     EXPECT_GE(kept, beats * 99 / 100);
     EXPECT_GE(dropped, falses * 9 / 10);
 }
@@ -173,17 +212,8 @@
     on.clusterSmoothing = 0;  // the rule alone
     ClinicalOptions off = on;
     off.notVLikeTemplate = 2;
-    auto shareV = [](const Analysed& r) {
-        int v = 0, n = 0;
-        for (const auto& b : r.beats) {
-            if (b.r < 30 * 200 || b.cls == BeatClass::Artefact) continue;
-            ++n;
-            v += b.cls == BeatClass::V;
-        }
-        return n > 100 ? static_cast<double>(v) / n : -1.0;
-    };
-    EXPECT_LT(shareV(run(120, 0.0, {}, 0.03, on)), 0.05);
-    EXPECT_EQ(shareV(run(120, 0.0, {}, 0.03, off)), 1.0);
+    EXPECT_LT(shareOf(run(120, 0.0, {}, 0.03, on), BeatClass::V, 30, true), 0.05);
+    EXPECT_EQ(shareOf(run(120, 0.0, {}, 0.03, off), BeatClass::V, 30, true), 1.0);
 }
 
 TEST(ClinicalAnalyzer, ClusterSmoothingGivesABeatTheClassOfItsShape) {
@@ -220,6 +250,7 @@
     const Counts plain = count(run(600, 0.08, {}, 0.12, off));
     ASSERT_GT(plain.earlyNormal, 30);
     ASSERT_GT(plain.ventricular, 30);
+    ASSERT_GT(smoothed.ventricular, 30);
     EXPECT_EQ(plain.earlyNormalV, plain.earlyNormal);
     EXPECT_LT(smoothed.earlyNormalV, smoothed.earlyNormal / 10);
     EXPECT_GE(smoothed.ventricularV, smoothed.ventricular * 9 / 10);
@@ -242,18 +273,10 @@
     on.model = &view;
     ClinicalOptions off = on;
     off.afIrregularity = 0;
-    auto shareS = [](const Analysed& r) {
-        int s = 0, n = 0;
-        for (const auto& b : r.beats) {
-            if (b.r < 60 * 200) continue;  // 24 pairs of intervals known
-            ++n;
-            s += b.cls == BeatClass::S;
-        }
-        return n ? static_cast<double>(s) / n : -1.0;
-    };
-    const double regular = shareS(run(240, 0.0, {}, 0.03, on));
-    const double irregular = shareS(run(240, 0.0, {}, 0.25, on));
-    const double irregularRuleOff = shareS(run(240, 0.0, {}, 0.25, off));
+    // From 60 s on: 24 pairs of intervals known. Dropped beats count too.
+    const double regular = shareOf(run(240, 0.0, {}, 0.03, on), BeatClass::S, 60, false);
+    const double irregular = shareOf(run(240, 0.0, {}, 0.25, on), BeatClass::S, 60, false);
+    const double irregularRuleOff = shareOf(run(240, 0.0, {}, 0.25, off), BeatClass::S, 60, false);
     EXPECT_EQ(regular, 1.0);
     EXPECT_LT(irregular, 0.05);
     EXPECT_EQ(irregularRuleOff, 1.0);
